When a trailer page fails to load in the trailer window, the window drops its spinner and shows the web view anyway, so the user is left with a blank or broken page and nothing to do but close it. If the first load is reported as failed, the window should say that the trailer could not be loaded and offer another try. Where the address may go to the system browser, it should offer that too, with the usual address message if no browser opens. Failures reported after a page has loaded should leave the view alone, as today.

In `open()`, the handler for `navigationFinished` takes the success flag as an unnamed `bool` and calls `reveal()` regardless. The comment above it says so openly: a failed load also ends the spinner and shows the view. `reveal()` puts the stack on index 1 and stops the spinner, so success and failure look the same to the window, and the user sees whatever the web view holds after a failed load.

The window already treats the neighbouring case with more care. When there is no usable web view, `open()` hands the address to the system browser, and if that fails too, it calls `showBrowserFailure()` so that nothing is left silent. A web view that exists but cannot load the page deserves the same care. The user should learn what happened and have something to press.

I will show the failure as a further page in the stack, not as a `MessageDialog`. The trailer window is window-modal, and the dialog is a layer that needs a host in its anchor's window. The trailer window probably has no such host, and a layer over the parent would be blocked while the trailer window is open. A stack page needs neither and keeps the message where the user is already looking.

The header stays as it is, so I cannot add members. Everything the failure handling needs can live in `open()`: the page and its buttons come from a helper in the anonymous namespace, and the lambdas capture what they use. The page is built only after the branch for a missing web view has returned. In that branch the stack therefore still holds just the loading page. When a view exists, the failure page goes in after it, so the view keeps index 1, which `reveal()` relies on. I name the two fixed positions `kLoadingIndex` and `kViewIndex`, because a retry now has to go back to the first one.

The fallback timer is the part that would break most easily. Today `QTimer::singleShot(8000, ...)` cannot be cancelled. If a load failed after one second and I only switched pages, the shot would still fire at eight seconds and put the broken view over the failure message. A retry begun at seven seconds would lose its spinner one second later. I therefore use a `QTimer` object with the same 8000 ms interval. Any finished report stops it, and each attempt starts it afresh.

Take a plain address whose server refuses the connection, with `navigationFinished(false)` arriving after one second. At present the stack goes to index 1, the spinner stops, and the shot at eight seconds repeats the same state. With the new handler the timer stops, the spinner stops, and the stack goes to the failure page at index 2. Pressing the retry button returns the stack to index 0, starts the spinner and gives the new attempt a full 8000 ms.

The second example is a server that never answers. Suppose the failure is reported only after twenty seconds. The fallback reveals the view at eight seconds, as it does now, and today the later report changes nothing. If I reacted to failures only while the loading page is current, this common kind of failure would still end on a blank view. So I decide by whether a load has succeeded yet, not by which page is showing, and at twenty seconds the failure page replaces the view.

Once a load has succeeded, a later failure must not take the trailer away. A link followed inside the view may fail, for instance, and the handler would receive `false` for that as well. A `loaded` flag kept in a mutable lambda covers this. When it is set, every report goes to `reveal()`, which leaves the same state when repeated, so this case behaves as it does now. A success that follows a failure sets the flag and brings the view forward.

There is a small cost. If the fallback has shown a half-loaded page and the user follows a link in it, the web view might report the interrupted load as failed, and the failure page could appear briefly until the next load succeeds. I accept that, because the alternative hides every failure slower than eight seconds. The signal carries only a `bool`, so a report does not tell the window which load it belongs to.

For the retry I considered `reload()`, which `webview::Page` offers. After a first load that failed, though, there may be no page in the view to reload, and the embedded player comes from `navigateHtml()` and not from an address. Repeating the original call is safer. I put the choice between `navigate()` and `navigateHtml()` into one local `load` lambda that serves both the first attempt and the retry button, so the two cannot drift apart. A retry therefore writes the same log line as the first attempt.

The browser button follows the rule that already exists. `openInBrowser()` refuses addresses that `trailer::browserAllowed()` rejects and only logs the refusal, so a button for such an address would do nothing the user could see. I ask `browserAllowed(target)` when the page is built, leave the button out if the answer is no, and shorten the sentence to match. For a recognised video id, `target` is the service's watch page, so the button is there.

On a press, the window closes first and then hands the address over. If no browser opens, `showBrowserFailure()` puts its message over the parent window, and that window is blocked for as long as the modal trailer window is up. `WA_DeleteOnClose` deletes through the event loop, so `parentWidget()` and the captured address are still valid for the rest of the handler. The step of trying the browser and showing the address on failure is the one `open()` already performs, so both places share a small helper. The existing route keeps its order, its anchor and its `deleteLater()`.

One limit follows from what the signal reports. For a recognised id the window loads a small page of its own that embeds the player, and the report is probably about that outer page. A player that fails inside its frame may then still count as a successful load, and the view shows whatever the player displays. The wanted behaviour concerns loads reported as failed, so I leave that alone.

On a build without a web engine, the tests should confirm that nothing moves: one offer to the browser opener, the address message when it returns false, and a stack with a single page. Where a web view exists, a test can find the `webview::Page` and emit `navigationFinished(false)`. It should then expect the page named `TrailerLoadFailure` to be current with the spinner stopped, and still current after eight seconds. It should also check that pressing retry brings back the loading page with the spinner running, that `true` followed by `false` stays on the view, and that the browser button closes the window and passes the same address to the opener.

@@ -2,10 +2,11 @@
  * Shows a trailer in a window of its own, with a spinner in front until the web view has something
  * to show. open() picks the route: an embedded player page for a recognised video id, the plain
  * address otherwise, or the system browser when the web view cannot be used. reveal() then
- * switches the stack from the loading page to the view. The window deletes itself on close and
- * when open() ends early, so it must be created on the heap and callers must not rely on a plain
- * pointer to it. open() is meant to run once per window, since each call adds another connection
- * and timer.
+ * switches the stack from the loading page to the view. A load that fails before any has succeeded
+ * brings up a failure page instead, which offers another try and, for an address it may take, the
+ * system browser. The window deletes itself on close and when open() ends early, so it must be
+ * created on the heap and callers must not rely on a plain pointer to it. open() is meant to run
+ * once per window, since each call adds another failure page, connection and timer.
  */
 #include "ui/pages/detail/TrailerWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
@@ -32,6 +34,14 @@
 namespace xui {
 
 namespace {
+
+// Fixed places in the window's stack. The failure page is added after the web view and is reached
+// by its pointer.
+constexpr int kLoadingIndex = 0;
+constexpr int kViewIndex = 1;
+
+// How long the spinner may stand in front of a page that never reports finishing.
+constexpr int kRevealAfterMs = 8000;
 
 // Holds the replaceable opener for the whole process; while it is empty, openInBrowser() uses
 // QDesktopServices.
@@ -58,6 +68,74 @@
     qCWarning(lcPlayer).noquote()
         << QStringLiteral("trailer browser open failed url=%1").arg(logger::safeUrl(url));
     return BrowserHandOff::Failed;
+}
+
+// Nothing may be left silent: a person whose desktop opened no browser gets the address, in a
+// message over the anchor's window, to open it themselves.
+void handToBrowser(QWidget *anchor, const QUrl &url)
+{
+    if (openInBrowser(url) == BrowserHandOff::Failed)
+        TrailerWindow::showBrowserFailure(anchor, url);
+}
+
+// The page that stands in for a trailer that did not load, with the buttons open() connects.
+struct FailurePage
+{
+    QWidget *page = nullptr;
+    Button *retry = nullptr;
+    // Null when the address may not go to the system browser.
+    Button *browser = nullptr;
+};
+
+// Adds the page at the end of the stack, which owns it; the current page stays as it is.
+FailurePage makeFailurePage(QStackedWidget *stack, const QPalette &palette, bool offerBrowser)
+{
+    FailurePage made;
+    made.page = new QWidget(stack);
+    made.page->setObjectName(QStringLiteral("TrailerLoadFailure"));
+    // White on the video background, like the spinner; the labels inherit it from the page.
+    QPalette pal = palette;
+    pal.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    made.page->setPalette(pal);
+    made.page->setAutoFillBackground(true);
+
+    auto *layout = new QVBoxLayout(made.page);
+    layout->setContentsMargins(32, 32, 32, 32);
+    layout->setSpacing(16);
+    layout->addStretch(1);
+    auto *heading = new QLabel(TrailerWindow::tr("The trailer could not be loaded"), made.page);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto *hint = new QLabel(
+        offerBrowser
+            ? TrailerWindow::tr("Check the connection and try again, or open the trailer in your browser.")
+            : TrailerWindow::tr("Check the connection and try again."),
+        made.page);
+    for (QLabel *label : {heading, hint}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    made.retry = new Button(TrailerWindow::tr("Try again"), Button::Variant::Filled, Button::Size::Medium,
+                            made.page);
+    made.retry->setObjectName(QStringLiteral("TrailerRetry"));
+    row->addWidget(made.retry);
+    if (offerBrowser) {
+        made.browser = new Button(TrailerWindow::tr("Open in browser"), Button::Variant::Tonal,
+                                  Button::Size::Medium, made.page);
+        made.browser->setObjectName(QStringLiteral("TrailerOpenInBrowser"));
+        row->addWidget(made.browser);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
+    layout->addStretch(1);
+    stack->addWidget(made.page);
+    return made;
 }
 
 } // namespace
@@ -99,7 +177,7 @@
     m_spinner->setTrackColor(QColor(255, 255, 255, 38));
     m_spinner->setArcColor(QColor(255, 255, 255));
     loadingLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    // Added first so that it has index 0; reveal() expects the web view at index 1.
+    // Added first so that it has kLoadingIndex; reveal() expects the web view at kViewIndex.
     m_stack->addWidget(loading);
 
     m_page = new webview::Page(m_stack);
@@ -107,7 +185,7 @@
     // the browser route.
     if (QWidget *view = m_page->widget())
         m_stack->addWidget(view);
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(kLoadingIndex);
 }
 
 // Uses none of the window's state, so the dialog can stay up after the window is gone. The
@@ -178,10 +256,7 @@
         qCWarning(lcPlayer).noquote()
             << QStringLiteral("trailer webview unavailable, opening in browser url=%1")
                    .arg(logger::safeUrl(target));
-        // Nothing may be left silent: a person whose desktop opened no
-        // browser gets the address to open it themselves.
-        if (openInBrowser(target) == BrowserHandOff::Failed)
-            showBrowserFailure(parentWidget(), target);
+        handToBrowser(parentWidget(), target);
         deleteLater();
         return;
     }
@@ -192,20 +267,57 @@
         if (QWidget *top = p->window())
             move(top->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     }
-    m_spinner->start();
-    // Connected before navigating so that an early finish is not missed. The success flag is
-    // ignored: a failed load also ends the spinner and shows the view.
-    connect(m_page, &webview::Page::navigationFinished, this, [this](bool) { reveal(); });
-    // Fallback for a page that never reports finishing: the view appears after 8 seconds at the
-    // latest. With this as context, the timer does nothing once the window is deleted.
-    QTimer::singleShot(8000, this, [this] { reveal(); });
-    if (id.isEmpty()) {
-        qCInfo(lcPlayer).noquote() << QStringLiteral("trailer open url=%1").arg(logger::safeUrl(target));
-        m_page->navigate(target.toString());
-    } else {
-        qCInfo(lcPlayer).noquote() << QStringLiteral("trailer open youtube id=%1").arg(id);
-        m_page->navigateHtml(trailer::embedPage(id));
-    }
+    const FailurePage failure = makeFailurePage(m_stack, palette(), trailer::browserAllowed(target));
+
+    // Fallback for a page that never reports finishing: the view appears after kRevealAfterMs. A
+    // finished load stops the timer, so that it cannot cover the failure page, and a retry
+    // starts it again.
+    auto *fallback = new QTimer(this);
+    fallback->setSingleShot(true);
+    fallback->setInterval(kRevealAfterMs);
+    connect(fallback, &QTimer::timeout, this, [this] { reveal(); });
+
+    // Connected before navigating so that an early finish is not missed. Only a failure before the
+    // first success brings up the failure page, even when the fallback has already shown the
+    // view; a later one belongs to a navigation inside the view and leaves it in place.
+    connect(m_page, &webview::Page::navigationFinished, this,
+            [this, fallback, failure, target, loaded = false](bool success) mutable {
+                fallback->stop();
+                loaded = loaded || success;
+                if (loaded) {
+                    reveal();
+                    return;
+                }
+                qCWarning(lcPlayer).noquote()
+                    << QStringLiteral("trailer load failed url=%1").arg(logger::safeUrl(target));
+                m_spinner->stop();
+                m_stack->setCurrentWidget(failure.page);
+                failure.retry->setFocus(Qt::OtherFocusReason);
+            });
+
+    // One attempt, the same for the first load and for a retry.
+    const auto load = [this, fallback, id, target] {
+        m_stack->setCurrentIndex(kLoadingIndex);
+        m_spinner->start();
+        fallback->start();
+        if (id.isEmpty()) {
+            qCInfo(lcPlayer).noquote() << QStringLiteral("trailer open url=%1").arg(logger::safeUrl(target));
+            m_page->navigate(target.toString());
+        } else {
+            qCInfo(lcPlayer).noquote() << QStringLiteral("trailer open youtube id=%1").arg(id);
+            m_page->navigateHtml(trailer::embedPage(id));
+        }
+    };
+    connect(failure.retry, &QPushButton::clicked, this, load);
+    if (failure.browser) {
+        connect(failure.browser, &QPushButton::clicked, this, [this, target] {
+            // Closed first, because this modal window would block a message over its parent. The
+            // deletion waits for the event loop, so the window is still valid here.
+            close();
+            handToBrowser(parentWidget(), target);
+        });
+    }
+    load();
     show();
     raise();
     activateWindow();
@@ -215,8 +327,8 @@
 {
     // Can run more than once, from a navigation and again from the timer; repeating it leaves the
     // same state. The count check covers a stack without a web view.
-    if (m_stack->count() >= 2)
-        m_stack->setCurrentIndex(1);
+    if (m_stack->count() > kViewIndex)
+        m_stack->setCurrentIndex(kViewIndex);
     m_spinner->stop();
 }
 
